When the calendar ends with a free date, adding a position round that needs a new night puts the round on that same date, so the league is scheduled to bowl when it should be off. The new night should come one interval after the calendar's final entry.

When the last night has no room, `AddRound` opens a new one and dates it `DaysLater(last->m_Date, IntervalDays())`. Here `last` is the last block of rounds, as the range arithmetic on `m_FirstRound` and `m_LastRound` shows. The calendar also holds free dates, and one can stand after that block. `Emplace` appends the new night at the end of the list, behind the free date, but its date is counted from the block before it. The position in the list and the date therefore come from two different entries. The fixtures are later dated from this list, so the added round would be played on the free date.

Take weekly nights with one round each, the last block on 8 September and a free date on 15 September. At present the new night is also dated 15 September and sits directly after the free date of the same day. Counting from the final entry gives 22 September. With no free date at the end, the final entry is the block itself, and both calculations give 15 September.

I prefer counting from the list's tail to inserting the night directly after the last block. Inserting there would mean moving the free date, which the user chose deliberately, or leaving the two on one day. `last` is still needed for the room test and for the clock time, because `SetTimes` gives the whole calendar the block's hour and minute. I build the new date with that same hour and minute, so the date passed to `Kept` has the clock time the night ends up with. Computing it once also means that the date checked and the date stored cannot differ.

A night with room still takes the round without any date check. With a free date at the end, `Kept` now judges a later date, so it may refuse a round that is accepted today; that is right, and it still happens before `m_NumRounds` goes up. Tests should pin down the 22 September case, two free dates in a row at the end, the unchanged result without one, and a refused date that leaves the round count and the list as they were.

@@ -209,8 +209,14 @@
     // With three rounds a night, a last block of 28 to 29 holds two and takes round 30; a block of
     // 28 to 30 is full, so round 31 needs a new night.
     const bool nightHasRoom = m_RoundsPerDate > 1 && last->m_LastRound - last->m_FirstRound + 1 < m_RoundsPerDate;
+    // Free dates may follow the last block, so a new night is counted from the last entry of the
+    // list: weekly, with the last block on the 8th and a free date on the 15th, it falls on the 22nd.
+    // Its clock time is that of the last block, which the whole calendar is given below.
+    const CFreeWeek* tail = m_League->m_RoundDates.GetTail();
+    const CTime newNight = WithTime(DaysLater(tail->m_Date, IntervalDays()), last->m_Date.GetHour(),
+                                    last->m_Date.GetMinute());
     // Checked before the count goes up, so a refused date leaves the season as it was.
-    if (!nightHasRoom && !Kept(DaysLater(last->m_Date, IntervalDays()))) return false;
+    if (!nightHasRoom && !Kept(newNight)) return false;
     ++m_League->m_NumRounds;
     const int newRound = m_League->m_NumRounds;
     if (nightHasRoom) {
@@ -218,7 +224,7 @@
     } else {
         auto* next = m_League->m_RoundDates.Emplace<CFreeWeek>(CFreeWeek::FromScheduleTag{});
         next->m_FirstRound = next->m_LastRound = static_cast<BYTE>(newRound);
-        next->m_Date = DaysLater(last->m_Date, IntervalDays());
+        next->m_Date = newNight;
     }
     // Gives the whole calendar the clock time of what was the last block.
     SetTimes(last->m_Date.GetHour(), last->m_Date.GetMinute());
